When a quick search skips or finds a file unexpectedly, match_count gives back a bare number and nothing says why. A file refused for its extension looks the same as one that no filter entry fits, and a custom extension typed without its dot silently refuses everything.

Please make it possible to see, for each file compared, the refusal or the matching entries behind the result, along with the count. This should be written to stderr only when the environment variable SEARCH_RULES_TRACE holds a non-empty value. Counts must stay the same, and ordinary runs must print nothing new.

match_count applies several rules in turn and reports only an int. A 0 can come from the custom extension test, from the must_be_executable test, or from entries that simply do not fit. A 1 can come from an exact base name, a prefix, a suffix or a "*" pattern. Each of these outcomes is known at the line that decides it, and is lost as soon as the function returns.

The rules are strict enough for this to matter. The custom extension is compared by exact bytes and with its dot, so a custom_ext_name of "mp4" refuses "clip.mp4", whose extension is ".mp4". Likewise "Setup.EXE" fails must_be_executable because ".EXE" is not ".exe". Both results follow from the rules, but a person who sees an empty search has no way to tell them from a wrong filter list.

The explanation has to come from inside match_count. The search calls it with a name, the filter list, the switches and in_subfolder, and receives only the count, so explaining the result there would mean repeating the rules in a second place. Returning a richer type would change a signature that the search and the unit tests use. Another idea is to add a hint to the "Custom ext: " line in settings_lines, but the tests compare those lines exactly, and a hint there could not speak about a single file. A trace written at each deciding point avoids these problems.

The trace must be optional, because a search probably compares very many names. I read SEARCH_RULES_TRACE through std::getenv and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe if searches run on several threads. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

The writing goes through one small helper that takes the file name and a list of std::string_view parts. When tracing is off, it returns before it builds the line, so the views cost almost nothing. The one extra expense is std::to_string for the final count, which is a very short string. When tracing is on, the helper assembles the complete line first and passes it to a single std::fputs call, so that lines from different threads do not mix halfway through.

With custom_ext_name "mp4" and the file "clip.mp4", the present code returns 0 and says nothing. With the variable set, it still returns 0, and stderr receives: search rules: 'clip.mp4': refused, extension '.mp4' is not custom ext 'mp4'. The missing dot is then plain to see. With default switches, the single entry "*.mp4" and in_subfolder true, the same file returns 1 both before and after. The trace has one line saying that the extension fits the pattern '*.mp4', then a closing line with found 1, compared from the start, in subfolder: True.

The matching loops need a line per hit as well as a closing line. One entry can add to found twice, once as a prefix and once as a "*" pattern, and separate lines make such a count understandable. The closing line also appears when found is 0, which distinguishes "no entry fits" from a refusal. It names the direction of comparison, since "*" patterns have no effect when comparing from the end. For a comparison from the start it also gives in_subfolder, because the patterns are skipped when that is false. The exact base name rule returns at once, so its single line carries both the entry and the count.

No condition, increment or return value changes, and the order of the rules stays as it is. The file name and entries are written unescaped, so a name containing a quote or a newline makes an untidy trace line. I accept that for output meant to be read by a person. The includes grow by three standard headers. One point still has to be checked on Windows: some compiler settings there warn about std::getenv, and a build that treats this warning as an error would need it allowed.

The existing checks on match_count already pin the counts, and they should hold whether or not the variable is set. A test of the trace itself should capture stderr for a custom extension refusal, an executable refusal, an exact name, a suffix hit and a pattern hit, and should check that stderr stays empty when the variable is unset. Because the variable is read only once, the two settings need separate processes, with the variable set before the first call.

@@ -1,5 +1,9 @@
 // The quick search's name rules.
 #include "walkers/search_rules.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace walkers {
 namespace {
@@ -11,6 +15,27 @@
 bool begins(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 bool finishes(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// With SEARCH_RULES_TRACE set to a non-empty value, match_count() tells on stderr what decided each
+// file. The variable is read once per run, and no result depends on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_RULES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about `file_name`, in a single call so that lines of several threads do not mix.
+void trace(std::string_view file_name, std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::string line = "search rules: '";
+    line += file_name;
+    line += "': ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -31,20 +56,36 @@
                 bool in_subfolder) {
     auto [base, extension] = split_name(file_name);
     // The extension rules decide first: a file they refuse is never found.
-    if (!filter.custom_ext_name.empty() && filter.custom_ext_name != extension) return 0;
-    if (filter.must_be_executable && extension != ".exe") return 0;
+    if (!filter.custom_ext_name.empty() && filter.custom_ext_name != extension) {
+        trace(file_name, {"refused, extension '", extension, "' is not custom ext '", filter.custom_ext_name, "'"});
+        return 0;
+    }
+    if (filter.must_be_executable && extension != ".exe") {
+        trace(file_name, {"refused, extension '", extension, "' is not '.exe'"});
+        return 0;
+    }
     if (filter.must_same_as_filter_name)
         for (const auto& entry : filter_list)
-            if (base == entry) return 1;
+            if (base == entry) {
+                trace(file_name, {"found 1, base name is the entry '", entry, "'"});
+                return 1;
+            }
     int found = 0;
     // Returns before the loop below, so "*" patterns have no effect when comparing from the end.
     if (filter.compare_from_end_to_start) {
         for (const auto& entry : filter_list)
-            if (finishes(base, entry)) ++found;
+            if (finishes(base, entry)) {
+                ++found;
+                trace(file_name, {"base name ends with '", entry, "'"});
+            }
+        trace(file_name, {"found ", std::to_string(found), ", compared from the end"});
         return found;
     }
     for (const auto& entry : filter_list) {
-        if (begins(base, entry)) ++found;
+        if (begins(base, entry)) {
+            ++found;
+            trace(file_name, {"base name starts with '", entry, "'"});
+        }
         if (in_subfolder && !entry.empty() && entry.front() == '*') {
             // Dropping the stars turns "*.mp4" into ".mp4", which is compared with the whole
             // extension, not a part of it. This adds to the prefix hit above, so one entry can
@@ -52,9 +93,14 @@
             std::string pattern;
             for (char c : entry)
                 if (c != '*') pattern.push_back(c);
-            if (extension == pattern) ++found;
+            if (extension == pattern) {
+                ++found;
+                trace(file_name, {"extension fits the pattern '", entry, "'"});
+            }
         }
     }
+    trace(file_name,
+          {"found ", std::to_string(found), ", compared from the start, in subfolder: ", word(in_subfolder)});
     return found;
 }
 
